The table of wrong arguments names the service of each case as text, and a name that is neither "dialog" nor "notification" is silently handed to the process service. A misspelt service is therefore tested against a service that the row does not name. It can pass by accident or fail with a result that does not point to the spelling. A case whose service name is unknown should fail and say which name it was. A command that the service does not know should be reported just as clearly. The name lookup itself should be covered by tests.

The problem is in `handler_for`. It builds three services as function-local statics, compares the given name with "dialog" and "notification", and returns `s_process` for everything else. The comment above it admits the consequence: a misspelt service in the table tests the process service. So the last `return` has two meanings, "the row asked for process" and "the row asked for something I do not have", and the test body cannot tell them apart.

That matters because this test exists to show that one particular service refuses one particular argument. The worst result is a case that passes without testing what it names. Take a row with service "proces", command "exit", code given as the text "1", and expected argument "code". Today the lookup falls through to `s_process`, which knows `exit` and refuses the code, so the row passes although no service is called "proces". With the new lookup the name matches none of the three services, `handler_for` returns null, and the case stops with "no service is named proces".

The other result is a failure that points the wrong way. Take service "dialogue", command "save" and a numeric `defaultPath`. Today the process service receives `save`. It offers only `restart` and `exit`, so `handle_command` should return false, and `ASSERT_TRUE` fails with little more than its own expression. The reader is led to suspect the `save` command of the dialog service, which is never called. Under the new lines the same row stops before any call is made, and the message contains "dialogue".

I make `handler_for` return a pointer and give the process service its own comparison, so that null is the answer for every name that none of the three services carries. The comparisons use each service's `name()` instead of literals repeated in the function. That is the name the registry uses to build command names, so a row then uses the same word as a page's call, and a renamed service cannot keep an outdated alias here. The parameter becomes a `std::string_view`, which is what `name()` returns, and the `char const*` from the table converts to it without building a string.

I considered keeping the reference and throwing `std::runtime_error` for an unknown name. GoogleTest normally reports an exception from a test body as a failure, but the text would depend on how it catches exceptions, and checking the lookup would need a throw assertion. Calling `ADD_FAILURE` inside the helper is worse, because the helper would still have to return some service afterwards. A null pointer keeps the decision in the test body, where `ASSERT_NE` ends the case before the pointer is used.

In the body, the lookup and its assertion come before `make_test_call`, so an unknown service never gets as far as building a call. The existing `ASSERT_TRUE` on `handle_command` stays as strict as it is and gains a message with the service and the command. Once the service is known to be the right one, false from `handle_command` means that this service does not have the command, so the text can say exactly that. The check that the answer is a string and the check on its prefix both stay as they are.

The statics are still built on the first call and reused by later cases, so the warning against relying on a fresh service remains in the comment. Only the sentence about falling through becomes false, and I replace it with the new rule. The description of `WrongArguments` should state the same rule, since that is where someone writing a new row looks for the meaning of the fields. Matching is exact, including case, because `name()` is compared as it stands.

The lookup deserves direct tests, since a table whose names are all correct would never reach the null result. One test asks for "dialog", "notification" and "process", and requires three handlers that are present and all different, which pins down that no name leads to another name's service. The other requires null for "proces", "dialogs", "Notification" and "fs". These cover a dropped letter, a plural, a wrong capital and a service that this helper does not build. With the present fall-through all four would lead to the process service.

These two tests get a suite name of their own, because they look services up directly and take no row of the table as a parameter, so they go under `WrongArgumentsHandlerTest`. They only look services up and send no command, so they should need no display and no notification daemon. The only new include is `<string_view>`, for the parameter type. `handler_for` is static, so its changed return type concerns this test alone, and the services themselves behave as before.

@@ -6,6 +6,7 @@
 #include "services/process/ProcessService.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tourvane {
 
@@ -14,6 +15,9 @@
 // One call a page might send, and the argument its refusal must name: the full path expected in
 // the error, with nested keys joined by dots and list positions in brackets, as in
 // options.filters[0].name.
+//
+// The service is written as its name() gives it, the same word a page's command name carries; a
+// case with any other name fails before a call is made.
 struct WrongArguments {
     char const* service;
     char const* command;
@@ -23,27 +27,32 @@
 
 class WrongArgumentsTest : public ::testing::TestWithParam<WrongArguments> {};
 
+// The service of that name, or null when none of the services built here carries it, so that a
+// misspelt service in the table fails its case instead of testing another service.
 // The handlers are function-local statics, built on the first call and reused by later cases, so
-// no case may rely on a fresh service. A name other than dialog or notification falls through to
-// the process service, so a misspelt service in the table would test that one.
-static CommandHandler& handler_for(std::string const& name) {
+// no case may rely on a fresh service.
+static CommandHandler* handler_for(std::string_view name) {
     static auto const s_environment = ServiceEnvironment::for_identifier("com.tourvane.desktop.argtest");
     static DialogService s_dialog(s_environment);
     static NotificationService s_notification(s_environment);
     static ProcessService s_process;
-    if (name == "dialog")
-        return s_dialog;
-    if (name == "notification")
-        return s_notification;
-    return s_process;
+    if (name == s_dialog.name())
+        return &s_dialog;
+    if (name == s_notification.name())
+        return &s_notification;
+    if (name == s_process.name())
+        return &s_process;
+    return nullptr;
 }
 
 TEST_P(WrongArgumentsTest, IsRefusedNamingTheArgument) {
     auto const& [service, command, arguments, argument] = GetParam();
+    auto* const handler = handler_for(service);
+    ASSERT_NE(handler, nullptr) << "no service is named " << service;
     auto call = make_test_call(command, arguments);
     // handle_command must return true even for refused arguments, since the refusal travels in the
-    // answer and not in the return value.
-    ASSERT_TRUE(handler_for(service).handle_command(call.call));
+    // answer and not in the return value. False means that the service does not know the command.
+    ASSERT_TRUE(handler->handle_command(call.call)) << service << " has no command " << command;
     auto answer = call.wait_json();
     ASSERT_TRUE(answer.is_string()) << answer;
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
@@ -51,6 +60,25 @@
     // options.filters[0] does not pass for a case that expects options.filters.
     EXPECT_EQ(answer.get<std::string>().rfind("error: invalid args `" + std::string(argument) + "`", 0), 0u)
         << answer;
+}
+
+// The lookup behind the table: each name leads to a service of its own.
+TEST(WrongArgumentsHandlerTest, FindsEachServiceByItsName) {
+    auto* const dialog = handler_for("dialog");
+    auto* const notification = handler_for("notification");
+    auto* const process = handler_for("process");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(notification, nullptr);
+    ASSERT_NE(process, nullptr);
+    EXPECT_NE(dialog, notification);
+    EXPECT_NE(dialog, process);
+    EXPECT_NE(notification, process);
+}
+
+// A near miss must not reach any service: "proces" with a bad exit code would otherwise pass.
+TEST(WrongArgumentsHandlerTest, FindsNothingUnderAnotherName) {
+    for (auto const* name : {"proces", "dialogs", "Notification", "fs"})
+        EXPECT_EQ(handler_for(name), nullptr) << name;
 }
 
 // Each row breaks one argument. The last one has the right type but is too large: 4294967296 is 2
